The focus rectangle check and the test of Label1's colours each walk a captured window pixel by pixel with their own nested loops and counters, so what counts as dark, red or neither is buried in loop code. Let both tests state just the area and the colours they look for, with the pixel walk written once. The pixels counted and the expectations must stay as they are.

FocusRectanglePixels and Label1IsDarkTextOnRed do the same job twice. Each takes a WindowCapture, runs a y loop around an x loop, reads At(x, y) and adds to a counter. They differ in two things: the area they visit and the question they ask of each colour. In the label's test those questions are spread over an if/else chain that updates three mutable counters, so a reader has to follow the branch order to learn that a pixel counts as red or dark after it has failed the green and blue test.

I put the walk in one helper in front of FocusRectanglePixels. It takes the capture, a RECT and a predicate on a COLORREF, and returns the count. RECT suits this because its right and bottom edges are exclusive by convention, as are the bounds of both present loops. PixelRect from the window model would also work, but its width and height would force a subtraction for the strip. The predicate is a std::function, which the announcement test already uses for its actions, and testing::IsDark can be passed to it directly.

The strip keeps its bounds: columns from 2 up to but not including 8, and rows from a third of the height up to two thirds, with the same integer divisions. For a button 33 pixels high, that is rows 11 to 21 and columns 2 to 7, so 66 pixels are read under the present lines and under the new ones. The comment above the function stays true, because the function still counts dark pixels in that strip.

For the label, the order of the chain has to survive as an explicit condition. White, RGB(255, 255, 255), goes into other today and never reaches the red branch, although its red channel is above 200. If the red predicate tested the red channel alone, white would be counted as both. The test would still fail on other, but the comparison of red with dark would mean something else. So the red and dark predicates both exclude what the green and blue test catches. White then still counts once, as other; RGB(255, 0, 0) counts as red; a smoothed edge such as RGB(150, 0, 0) still counts as none of the three. The thresholds 48, 200 and 100 do not change.

Three counts mean three passes over the label instead of one. The capture is already in memory and the label is small, so I prefer that to a classifier with an enum and a tally, which would bring back the bookkeeping I want to be rid of. A capture without pixels gives zero for every count in both forms, so the expectation that red exceeds dark still fails on it. No new test case is needed: the three expectations on other, red and dark stay word for word and pin the outcome, and the focus rectangle test calls its function with the same argument and gets the same count.

@@ -145,15 +145,22 @@
   EXPECT_EQ(GetFocus(), command1);
 }
 
+// How many pixels of `capture` inside `area` have a colour for which `matches` holds.
+int CountPixels(const WindowCapture& capture, const RECT& area,
+                const std::function<bool(COLORREF)>& matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += matches(capture.At(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
 // Dark pixels in a strip inside the button's left edge, clear of its caption: the focus
 // rectangle's left side.
 int FocusRectanglePixels(HWND button) {
   const WindowCapture capture(button);
-  int dark = 0;
-  for (int y = capture.Height() / 3; y < capture.Height() * 2 / 3; ++y) {
-    for (int x = 2; x < 8; ++x) dark += testing::IsDark(capture.At(x, y)) ? 1 : 0;
-  }
-  return dark;
+  const RECT strip{2, capture.Height() / 3, 8, capture.Height() * 2 / 3};
+  return CountPixels(capture, strip, testing::IsDark);
 }
 
 TEST_F(Form1AccessibleTest, ShowsTheFocusRectangleFromTheStart) {
@@ -175,22 +182,18 @@
 
 TEST_F(Form1AccessibleTest, Label1IsDarkTextOnRed) {
   const WindowCapture label(Control(ControlId::Label1));
-  int red = 0;
-  int dark = 0;
-  int other = 0;
-  for (int y = 0; y < label.Height(); ++y) {
-    for (int x = 0; x < label.Width(); ++x) {
-      const COLORREF colour = label.At(x, y);
-      // Smoothed edges lie between the two, with no green or blue in either.
-      if (GetGValue(colour) > 48 || GetBValue(colour) > 48) {
-        ++other;
-      } else if (GetRValue(colour) > 200) {
-        ++red;
-      } else if (GetRValue(colour) < 100) {
-        ++dark;
-      }
-    }
-  }
+  const RECT whole{0, 0, label.Width(), label.Height()};
+  // Smoothed edges lie between the two, with no green or blue in either.
+  const auto isOther = [](COLORREF colour) {
+    return GetGValue(colour) > 48 || GetBValue(colour) > 48;
+  };
+  const int other = CountPixels(label, whole, isOther);
+  const int red = CountPixels(label, whole, [&](COLORREF colour) {
+    return !isOther(colour) && GetRValue(colour) > 200;
+  });
+  const int dark = CountPixels(label, whole, [&](COLORREF colour) {
+    return !isOther(colour) && GetRValue(colour) < 100;
+  });
   EXPECT_EQ(other, 0);
   EXPECT_GT(red, dark);
   EXPECT_GT(dark, 0);
